Some pictures are decoded and shown while their information stays blank. The information comes from GraphicsMagick alone, under one coder chosen for the file. When that decoder refuses a picture which Qt's reader can read, such as a PPM saved as .png, nothing is reported, not even its width and height.

Please give such pictures their size, palette entries, bit depth and file size, and their compression where the format fixes it. Pictures that GraphicsMagick does describe should keep their present report. Files that neither decoder reads, and pictures over the memory budget, should still yield no information.

ReadInformation has a single source today. It looks up the type by extension, picks a coder with MagickCoderFor and returns whatever MagickDecoder::ReadInformation gives. If that is empty, the caller gets an empty result, although Qt may be perfectly able to read the file. The decode queue asks for the picture and its information together, so a user can end up with a picture on screen and no details beside it.

The mismatch comes from how each side decides what a file is. DecodeWithQt calls setDecideFormatFromContent(true), so any format that Qt recognises is read, whatever the file is called. MagickCoderFor trusts the content only for the five formats in withSignature, namely jpeg, png, gif, tiff and bmp, and otherwise returns the coder that belongs to the extension. A file whose content is something else goes to a coder that does not fit it.

Take a binary PPM of 640 by 480 pixels saved as photo.png. QImageReader::imageFormat returns "ppm", which is not in withSignature, so the coder is "PNG". GraphicsMagick should refuse PPM bytes under that coder, and ReadInformation then returns nothing. A GraphicsMagick build that lacks support for one of the named formats would probably leave the same gap for correctly named files.

One answer would be to extend withSignature and the type table until every format that Qt might recognise has a coder. I don't want that. The set of Qt formats depends on the installed plugins, and each new entry would let server files reach another GraphicsMagick coder, which the present design restricts on purpose. It would also do nothing for a coder that is missing from the build.

The better answer is to let Qt describe the picture when GraphicsMagick cannot. GraphicsMagick stays first, and its result is returned untouched whenever it has one, so existing reports keep their values. Only an empty result leads to the new ReadInformationWithQt, and only for types with a qtFormat. A .PCD, .PCX or .WMF file that GraphicsMagick refuses therefore still yields nothing.

I read the picture fully instead of relying on the header. The palette size and the bit depth are reliable only on the finished QImage, and a file with a sound header but damaged data should not get a description if the reader rejects it. The price is one more decode of the picture, paid only on this fallback path. For colors I use colorCount, which is 0 without a palette, as ImageInformation expects. For bitsPerPixel I use bitPlaneCount and not depth, because an RGB32 image has a depth of 32 while only 24 of those bits carry colour.

With that, the PPM from above reports width 640, height 480, colors 0, bitsPerPixel 24 and planes 1. With the 15-byte header "P6", "640 480", "255", its fileSize is 921615. A PNG with a 16-entry palette of four bits per pixel that takes this path reports colors 16 and bitsPerPixel 8, because Qt unpacks such pixels into an Indexed8 image. The bit depth describes Qt's decoded picture, which can differ from the packing in the file.

QImage does not say how the file was compressed. For three formats the format itself settles it: JPEG files use JPEG, PNG files use Zip and GIF files use LZW. I keep this as a further column of ImageType, empty for the types where it varies or where Qt has no reader. The lookup has to go by the content: a GIF named .png should say LZW, and the PPM should say nothing. Whether these words match the spelling that GraphicsMagick reports still has to be checked.

Finding a type by its Qt format is what the loop in MagickCoderFor already does, so I move that search into TypeOfFormat and use it in both places. It skips entries with an empty qtFormat, since an unrecognised file gives an empty format name and would otherwise match the .PCD entry. The coder choice itself does not change: the five formats in withSignature are all in the table, and any other content still gets the coder of its extension.

Both Qt paths need the same allocation limit and the same content rule, so those go into a small PrepareReader. The limit must not depend on a picture having been decoded first, because ReadInformation can be called on its own. The limit is a static setting of QImageReader that is consulted when memory is allocated, so it is enough to set it after the reader is constructed and before it reads. The std::once_flag moves along, which keeps the setup safe when several threads start at once.

The new path also makes its own FitsMemoryBudget check before reading. The tests expect no information for an oversized PNG, and without the check the fallback could try to read what the first decoder has just rejected. An empty .png file still gives nothing, because reader.read fails on it. I leave auto-transform off here, so width and height are those stored in the file and a rotated photo is not swapped. That is probably what the GraphicsMagick side reports too, but it deserves a look.

A test should write a small PPM under a .png name, check that Decode accepts it, and then pin the width, height, colors, bitsPerPixel and fileSize from ReadInformation, with an empty compression. The existing checks for the empty and the oversized PNG cover the refusals. The filled compression values are harder to reach in a test, since GraphicsMagick normally answers first for sound JPEG, PNG and GIF files.

@@ -17,6 +17,7 @@
     QByteArray qtFormat; // empty: Qt has no reader for it
     QByteArray magickCoder;
     bool gallery;
+    QString compression; // empty: it varies from file to file, or Qt has no reader
 };
 
 // EPS is not here: GraphicsMagick reads it by running Ghostscript on the
@@ -24,12 +25,18 @@
 const QList<ImageType> &ImageTypes()
 {
     static const QList<ImageType> types{
-        {u".JPG"_s, "jpeg", "JPEG", true},  {u".JPEG"_s, "jpeg", "JPEG", true},
-        {u".PCD"_s, {}, "PCD", true},       {u".PNG"_s, "png", "PNG", true},
-        {u".GIF"_s, "gif", "GIF", true},    {u".TIF"_s, "tiff", "TIFF", true},
-        {u".TIFF"_s, "tiff", "TIFF", true}, {u".PCX"_s, {}, "PCX", true},
-        {u".TGA"_s, "tga", "TGA", true},    {u".BMP"_s, "bmp", "BMP", true},
-        {u".ICO"_s, "ico", "ICO", false},   {u".WMF"_s, {}, "WMF", false},
+        {u".JPG"_s, "jpeg", "JPEG", true, u"JPEG"_s},
+        {u".JPEG"_s, "jpeg", "JPEG", true, u"JPEG"_s},
+        {u".PCD"_s, {}, "PCD", true, {}},
+        {u".PNG"_s, "png", "PNG", true, u"Zip"_s},
+        {u".GIF"_s, "gif", "GIF", true, u"LZW"_s},
+        {u".TIF"_s, "tiff", "TIFF", true, {}},
+        {u".TIFF"_s, "tiff", "TIFF", true, {}},
+        {u".PCX"_s, {}, "PCX", true, {}},
+        {u".TGA"_s, "tga", "TGA", true, {}},
+        {u".BMP"_s, "bmp", "BMP", true, {}},
+        {u".ICO"_s, "ico", "ICO", false, {}},
+        {u".WMF"_s, {}, "WMF", false, {}},
     };
     return types;
 }
@@ -50,19 +57,24 @@
     return nullptr;
 }
 
+// The first type that Qt reads under this format name, if there is one.
+const ImageType *TypeOfFormat(const QByteArray &qtFormat)
+{
+    for (const ImageType &type : ImageTypes()) {
+        if (!type.qtFormat.isEmpty() && type.qtFormat == qtFormat)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The coder for what the file holds when its first bytes say so (TGA and
 // ICO have no such signature), else the one its extension names.
 QByteArray MagickCoderFor(const QString &path, const ImageType &named)
 {
     static const QList<QByteArray> withSignature{"jpeg", "png", "gif", "tiff", "bmp"};
     const QByteArray held = QImageReader::imageFormat(path);
-    if (!withSignature.contains(held))
-        return named.magickCoder;
-    for (const ImageType &type : ImageTypes()) {
-        if (type.qtFormat == held)
-            return type.magickCoder;
-    }
-    return named.magickCoder;
+    const ImageType *type = withSignature.contains(held) ? TypeOfFormat(held) : nullptr;
+    return type ? type->magickCoder : named.magickCoder;
 }
 
 bool FitsMemoryBudget(const QSize &size)
@@ -77,14 +89,20 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-std::optional<DecodedImage> DecodeWithQt(const QString &path, const QByteArray &format, const QSize &box)
+// What every reader needs before it reads, whichever caller comes first.
+void PrepareReader(QImageReader &reader)
 {
     static std::once_flag limitSet;
     std::call_once(limitSet,
                    [] { QImageReader::setAllocationLimit(int(ImageLibrary::kMemoryBudget >> 20)); });
-    QImageReader reader(path, format);
     // Servers hold PNGs named .jpg and the like: the bytes decide.
     reader.setDecideFormatFromContent(true);
+}
+
+std::optional<DecodedImage> DecodeWithQt(const QString &path, const QByteArray &format, const QSize &box)
+{
+    QImageReader reader(path, format);
+    PrepareReader(reader);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (size.isValid()) {
@@ -104,6 +122,30 @@
     return DecodedImage{ScaledToFit(image, box), size.isValid() ? size : image.size()};
 }
 
+// The picture as Qt decodes it, in the size stored in the file. The palette
+// and the bit depth are certain only once it has been read.
+std::optional<ImageInformation> ReadInformationWithQt(const QString &path, const QByteArray &format)
+{
+    QImageReader reader(path, format);
+    PrepareReader(reader);
+    const QSize size = reader.size();
+    if (size.isValid() && !FitsMemoryBudget(size))
+        return std::nullopt;
+    QImage image;
+    if (!reader.read(&image))
+        return std::nullopt;
+    ImageInformation information;
+    information.width = image.width();
+    information.height = image.height();
+    information.colors = image.colorCount();
+    // Not depth(), which counts the unused byte of RGB32.
+    information.bitsPerPixel = image.bitPlaneCount();
+    if (const ImageType *held = TypeOfFormat(QImageReader::imageFormat(path)))
+        information.compression = held->compression;
+    information.fileSize = QFileInfo(path).size();
+    return information;
+}
+
 } // namespace
 
 namespace ImageLibrary {
@@ -160,7 +202,14 @@
     const ImageType *type = TypeOf(path);
     if (!type)
         return std::nullopt;
-    return MagickDecoder::ReadInformation(path, MagickCoderFor(path, *type));
+    if (std::optional<ImageInformation> information =
+            MagickDecoder::ReadInformation(path, MagickCoderFor(path, *type)))
+        return information;
+    // Qt also reads pictures that GraphicsMagick refuses under this coder,
+    // such as a PPM named .png.
+    if (type->qtFormat.isEmpty())
+        return std::nullopt;
+    return ReadInformationWithQt(path, type->qtFormat);
 }
 
 } // namespace ImageLibrary
